The key, mouse button and gamepad button steps each spell out for themselves how "down" becomes the value queued for a button, and the explanation of that encoding sits beside the key step alone. Have the encoding stated and explained once for the three kinds of step, so that they cannot drift apart. Scripts must keep queuing the same values on the same controls.

A button press reaches the input system as a two-component vector: x is 1 for down and 0 for up, and y is 0. ApplyKey, the button branch of ApplyMouse and the button branch of ApplyGamepad each build that vector with the same expression, `platform::Vec2(... ["down"].get<bool>() ? 1.0F : 0.0F, 0)`. Only ApplyKey carries the comment that explains it. Someone reading the mouse or gamepad branch has to work out the trailing 0 unaided, and a change to the encoding has to be made in three places that nothing ties together.

I put the conversion and the queue call into one function, QueueButton, directly above ApplyKey, and move the comment there. It takes the input system, the finished control path and the JSON object that holds "down". That object differs between the callers: a key step has "down" beside "key" in the step itself, while mouse and gamepad steps have it inside the nested object. Passing the holder rather than the step covers both layouts without a branch. The paths stay with the callers, because each kind builds its path differently: the key name as it stands, the mouse name with the suffix "Button", and the gamepad name through GamepadControl.

A smaller alternative is a helper that only returns the vector, in the manner of Pair in the "position" branch. That would remove the repeated ternary, but each caller would still pair a button path with a button value by hand. Queuing a button is one operation here, so I prefer a function that does the whole of it. I pass the input system by reference, since ApplyKey has already returned on null before the call and the other two functions probably follow the same pattern.

For {"key": "space", "down": true}, the present lines queue (1, 0) on "<Keyboard>/space". With QueueButton, the path is the same, `press` is the step, x is 1.0F and the queued vector is again (1, 0). For {"mouse": {"button": "left", "down": false}}, the present lines queue (0, 0) on "<Mouse>/leftButton", and QueueButton gives the same from the nested object. The overload of QueueValue that takes a path also stays in use. It returns false for a path that names no control; the present calls ignore that result, and so does the new one. Refusing unknown names is the business of the checks made when the script is read, so I leave that alone.

Nothing about "delta", "position" or the sticks changes, because those carry real two-axis values rather than a pressed state. Tests should pin down a press and a release for each of the three kinds, reading the control after an input update: 1 when down, 0 when up. The mistake most worth catching is handing the whole step to QueueButton for a mouse or gamepad button, where "down" is not a member of the outer object.

@@ -105,12 +105,18 @@
   return {};
 }
 
+// Queues a press or release of the button at `path`. `press` is the object that holds "down": the
+// step itself for a key, the object under "mouse" or "gamepad" for the others.
+void QueueButton(platform::InputSystem& input, const std::string& path, const json& press) {
+  // A button's state travels in the x component, 1 for down and 0 for up; y stays 0.
+  const float x = press["down"].get<bool>() ? 1.0F : 0.0F;
+  input.QueueValue(path, platform::Vec2(x, 0));
+}
+
 void ApplyKey(const json& step, duckhouse::StepContext& context) {
   platform::InputSystem* input = Input(context, "key");
   if (!input) return;
-  // A button's state travels in the x component, 1 for down and 0 for up; y stays 0.
-  input->QueueValue("<Keyboard>/" + step["key"].get<std::string>(),
-                    platform::Vec2(step["down"].get<bool>() ? 1.0F : 0.0F, 0));
+  QueueButton(*input, "<Keyboard>/" + step["key"].get<std::string>(), step);
 }
 
 void ApplyMouse(const json& step, duckhouse::StepContext& context) {
@@ -125,8 +131,7 @@
     input->QueueValue("<Mouse>/position", Pair(m["position"]));
   } else {
     // The script's short name gets the suffix here: "left" gives "<Mouse>/leftButton".
-    input->QueueValue("<Mouse>/" + m["button"].get<std::string>() + "Button",
-                      platform::Vec2(m["down"].get<bool>() ? 1.0F : 0.0F, 0));
+    QueueButton(*input, "<Mouse>/" + m["button"].get<std::string>() + "Button", m);
   }
 }
 
@@ -149,8 +154,7 @@
     return;
   }
   if (g.contains("button")) {
-    input->QueueValue("<Gamepad>/" + GamepadControl(g["button"].get<std::string>()),
-                      platform::Vec2(g["down"].get<bool>() ? 1.0F : 0.0F, 0));
+    QueueButton(*input, "<Gamepad>/" + GamepadControl(g["button"].get<std::string>()), g);
   } else {
     // With both sticks present the left one is used; with neither "button" nor "leftStick",
     // "rightStick" must be there.
